When a Kubicka benchmark folder is refused because a position, time or id in a row is out of range, the message names only the file and the kind of problem. With a large road network, the user then has to search the whole file for the bad row. Please make these messages also say which line was refused and which numbers it holds. For an arc or route id that does not exist, they should also say how many nodes or arcs there are and that counting starts at 0. The present wording should stay intact at the front, and the same folders should load as today.

loadKubickaTrack refuses a row in four places: a node position out of range, an arc that names a missing node, a fix with a bad position or time, and a route entry that names a missing arc. Each of these messages consists of the file path and a fixed phrase. The row that failed is in `r` at that moment, but neither its numbers nor its place in the file reaches the user. The width check in readColumns already does better, because it puts `lineNumber` into its own message.

The cause is the type that readColumns hands over. It pushes bare vectors of doubles, so the line number is lost as soon as the row is stored. The loop index in loadKubickaTrack would not be a safe replacement, because blank lines are skipped and the index would then fall behind the real line. The number has to travel with the row.

I therefore introduce a small `Row` that holds the line and the values. It has an `operator[]`, so conditions such as `std::fabs(r[0]) > 180.0` and the isIndex calls keep their present form and meaning. Two alternatives come to mind. A second vector of line numbers beside `rows` would have to be cleared and indexed in step with it at every file, which is easy to get wrong. Moving the range checks into readColumns would give it the line for free, but it would then have to know what each of the four files means, while today it only needs a path and a width.

Take a folder with four nodes whose .arcs file has `3 4` on line 2. Node 4 is refused, since the ids run from 0 to 3. At present the text after the base path is `.arcs: an arc names a node that does not exist`. With the new lines the same text continues with ` (line 2: 3 4); there are 4 nodes, counted from 0`. The count matters here because a file numbered from 1 is a likely mistake, and an id equal to the count makes that mistake easy to recognise. The route message gets the same ending with the number of arcs.

For a .nodes file whose first line is `200.25 50`, the message today ends at `position out of range`. It will end with `position out of range (line 1: 200.25 50)`, which shows at once that the longitude is the culprit. The .track phrase covers both position and time, so seeing all three numbers of the row tells the user which of them is wrong.

The number format needs some care. `std::to_string` on a double would print an id as `4.000000`, and plain `%g` would round 180.0000001 to 180, which makes the refusal look wrong. I use `%.12g`: whole ids print as whole numbers, and a longitude that exceeds 180 by a billionth of a degree still differs visibly from it. A smaller excess would print as 180, which I accept because no real position is that precise. The longest result of this format fits easily in the 32-byte buffer.

I append the new information instead of using the `path:line:` prefix of the width message. The prefix would be more uniform, but it would split the text that starts with the file extension. The tests and `karvel-eval` both receive this error string, and a test probably searches it for a part of the present wording. With a suffix, every such search still finds its text. The conditions themselves do not change, so the same rows are accepted and refused, and a successful load fills the track with the same values.

A test should pin the line number and the numbers for one bad row in each of the four files. At least one of these files should have a blank line before the bad row, because that is the case where a row index and a line number differ. For the arc and route cases it should also check the count, ideally with an id exactly equal to that count. A check that the old phrase is still contained in the message would guard the wording.

@@ -37,9 +37,28 @@
     return false;
 }
 
+// One line of numbers, with its place in the file for the messages that refuse it.
+struct Row {
+    long long line = 0;  // 1-based, blank lines counted
+    std::vector<double> values;
+
+    double operator[](size_t i) const { return values[i]; }
+};
+
+// " (line 12: 3 7.5)": the end of a message that refuses a row. Twelve significant digits keep ids
+// whole and still tell 180.000000001 from the bound it exceeds.
+std::string rowNote(const Row& r) {
+    std::string note = " (line " + std::to_string(r.line) + ":";
+    for (const double v : r.values) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " %.12g", v);
+        note += buf;
+    }
+    return note + ")";
+}
+
 // Reads a file of lines holding `width` numbers each (blank lines are skipped).
-bool readColumns(const std::string& path, int width, std::vector<std::vector<double>>& rows,
-                 std::string& error) {
+bool readColumns(const std::string& path, int width, std::vector<Row>& rows, std::string& error) {
     std::ifstream in(path);
     if (!in) return fail(error, "cannot read " + path);
     std::string line;
@@ -65,7 +84,7 @@
         if (static_cast<int>(row.size()) != width)
             return fail(error, path + ":" + std::to_string(lineNumber) + ": expected " +
                                    std::to_string(width) + " numbers");
-        rows.push_back(std::move(row));
+        rows.push_back(Row{lineNumber, std::move(row)});
     }
     return true;
 }
@@ -109,18 +128,21 @@
         track.name = fs::path(dir).lexically_normal().parent_path().filename().string();
     const fs::path base = fs::path(dir) / track.name;
 
-    std::vector<std::vector<double>> rows;
+    // A refused row is reported with its line and its numbers, after the reason.
+    std::vector<Row> rows;
     if (!readColumns(base.string() + ".nodes", 2, rows, error)) return false;
     for (const auto& r : rows) {
         if (std::fabs(r[0]) > 180.0 || std::fabs(r[1]) > 90.0)
-            return fail(error, base.string() + ".nodes: position out of range");
+            return fail(error, base.string() + ".nodes: position out of range" + rowNote(r));
         track.nodes.emplace_back(r[0], r[1]);
     }
     rows.clear();
     if (!readColumns(base.string() + ".arcs", 2, rows, error)) return false;
     for (const auto& r : rows) {
         if (!isIndex(r[0], track.nodes.size()) || !isIndex(r[1], track.nodes.size()))
-            return fail(error, base.string() + ".arcs: an arc names a node that does not exist");
+            return fail(error, base.string() + ".arcs: an arc names a node that does not exist" +
+                                   rowNote(r) + "; there are " + std::to_string(track.nodes.size()) +
+                                   " nodes, counted from 0");
         // The casts cannot wrap, because isIndex has already bounded both values by the node
         // count.
         track.arcs.emplace_back(static_cast<uint32_t>(r[0]), static_cast<uint32_t>(r[1]));
@@ -133,7 +155,7 @@
     if (!readColumns(base.string() + ".track", 3, rows, error)) return false;
     for (const auto& r : rows) {
         if (std::fabs(r[0]) > 180.0 || std::fabs(r[1]) > 90.0 || r[2] < 0)
-            return fail(error, base.string() + ".track: position or time out of range");
+            return fail(error, base.string() + ".track: position or time out of range" + rowNote(r));
         track.track.push_back(KubickaFix{r[0], r[1], r[2]});
     }
     rows.clear();
@@ -142,7 +164,9 @@
         // Route ids are checked only against the arcs, so the route may name a self-loop arc that
         // kubickaGraph leaves out of the graph.
         if (!isIndex(r[0], track.arcs.size()))
-            return fail(error, base.string() + ".route: an arc id that does not exist");
+            return fail(error, base.string() + ".route: an arc id that does not exist" + rowNote(r) +
+                                   "; there are " + std::to_string(track.arcs.size()) +
+                                   " arcs, counted from 0");
         track.route.push_back(static_cast<int>(r[0]));
     }
     return true;
